A block-size specification, given directly or through BLOCK_SIZE or BLOCKSIZE, can ask for digit grouping with a leading quote. It cannot ask for rounding to nearest or down, a space before the unit, a trailing B on scaled output, or a dropped point zero, although human_readable supports them. Users should be able to append the words nearest, down, space, bytes and drop-point-zero, each after a comma, as in "human-readable,space,bytes". Such words without a size should keep the default size. Unknown, ambiguous or empty words, and nearest together with down, must still be refused, and other specifications must keep their meaning.

The specification reader, humblock, recognises one formatting request that is separate from the size: a leading quote, which sets hr_group_digits. After that it hands the rest of the text to ARGMATCH as one keyword, and block_size_opts holds only combinations of hr_autoscale, hr_si_prefix and hr_base_1024. human_readable understands more bits than that, namely hr_round_nearest, hr_round_down, hr_space_before_unit, hr_byte_suffix and hr_drop_point_zero. Most of these have no spelling in a specification, and hr_byte_suffix has none that goes with the autoscaling keywords. A user who sets BLOCK_SIZE therefore depends on what the program chose for them.

The cost shows in small cases. With the keyword human-readable, 1536 bytes read as 1.5K, and no keyword turns that into 1.5 KiB. With a block size of 1024, a count of 1100 bytes comes out as 2, because hr_round_up is zero and so is the default style. A user who wants the nearest value, which is 1, cannot say so in the specification. Writing "1024,nearest" today only puts unknown text after the number, and the contract of xstrtoumax is to refuse text that is not an allowed suffix.

I want the extra requests to come after the size, as words separated by commas. The alternative that the code suggests is more leading characters beside the quote, but that scales badly. A minus sign is already defined as invalid for numbers, a leading blank is easy to lose, and single punctuation marks for five options would be hard to remember. The other alternative is more entries in block_size_args, but each combination would need its own keyword, and plain sizes such as 1024 would gain nothing.

For the words themselves I use the same lookup as for the size keywords: a null-terminated modifier_args and a parallel modifier_opts, read through ARGMATCH. This gives unambiguous abbreviations for free, so "sp" means space, while "d" fits both down and drop-point-zero and is ambiguous. ARGMATCH returns a negative number for an unknown word as well as for an ambiguous one, so one test on the index covers both. An empty word abbreviates all five words, whose values differ, so by the contract of argmatch it is ambiguous and refused too.

The main compatibility question is what happens to text that contains a comma but is not a list of known words, for example "1,000" or "1K,bogus". I do not want a new error path for it. read_modifiers returns false and leaves *opts alone in that case, and humblock then carries on with the whole of spec, comma included. The existing parser therefore sees exactly the text that it sees today and gives the same answer. Only a specification whose whole tail after the first comma is valid takes the new route.

Two of the words contradict each other. hr_round_nearest is 1 and hr_round_down is 2, so setting both gives the style 3, which the header does not define. Letting the last word win would be possible, but it would hide a mistake in an environment variable. I prefer to refuse the combination in the same way as an unknown word. Repeating one word is harmless, because the bits are combined with a bitwise or.

That check needs the same pair of bits that human_readable masks out for inexact_style. I give the pair a name, kRoundingMask, and use it in both functions, so that the reader of the specification and the formatter cannot disagree about which bits form the rounding style. The value is the same expression that human_readable uses now, so inexact_style is computed as before for any opts.

Both argmatch and xstrtoumax take NUL-terminated text, so the part before the comma has to be separated from the rest. The text may come straight from getenv, and writing a NUL into the environment would be wrong. I copy the size into a std::string and point spec at it. The string is declared at the top of humblock rather than inside the branch, because spec is used after the branch ends and the parser also hands back a position inside that text. A fixed buffer would need a length limit that the specification does not have today.

A specification may also consist of modifiers alone. Rounding is independent of the size, so ",nearest" is a sensible way to say "the usual blocks, but rounded to nearest". When the comma is the first character after the optional quote, I store default_block_size(), which is 1024 or, under POSIXLY_CORRECT, 512, and return LONGINT_OK with the collected options. A lone "," still fails, since its only word is empty.

With the new code, "human-readable,space,bytes" first yields hr_space_before_unit and hr_byte_suffix, and spec then becomes "human-readable". The keyword adds its own bits and sets the block size to 1, so 1536 bytes read as "1.5 KiB". For "1024,nearest" the size is 1024 and the options are hr_round_nearest, so 1100 bytes give 1. In the same way "human-readable,drop-point-zero" turns 1.0K for 1024 bytes into 1K.

Some limits follow from the options themselves. space and bytes act on a unit, so they change nothing for a plain number such as 1024, whose output carries no unit. I accept them there, because the bits mean the same when a program sets them. Callers that pass their own options directly to human_readable, as the transfer-rate text does, are not affected. A program that combines its own rounding bit with the result of human_options could now meet a user's choice as well, and that still has to be checked.

A test should pin the options and size for each word, for an abbreviation, for the quote together with a modifier, and for modifiers alone with and without POSIXLY_CORRECT. It should also pin the refusals: an unknown word, "d", a trailing comma, and "nearest,down" in either order. One case should go through BLOCK_SIZE with a null spec, since that is how most users will reach the feature. A round trip through human_readable for 1536 and 1100 would tie the words to the text that they produce.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zub/argmatch.h"
 
@@ -16,6 +17,9 @@
 
 // The longest unit: a space, the letter, 'i' and 'B'.
 constexpr int kSuffixLengthMax = 4;
+
+// The option bits that choose the rounding; at most one of them is set.
+constexpr int kRoundingMask = hr_round_nearest | hr_round_down;
 
 // VALUE made whole by INEXACT_STYLE; values beyond the 64-bit range and
 // round-to-nearest are left to the formatter, which rounds to nearest.
@@ -68,7 +72,7 @@
 
 char *human_readable(uintmax_t n, char *buf, int opts,
                      uintmax_t from_block_size, uintmax_t to_block_size) {
-  int inexact_style = opts & (hr_round_nearest | hr_round_down);
+  int inexact_style = opts & kRoundingMask;
   unsigned int base = opts & hr_base_1024 ? 1024 : 1000;
   int exponent = -1;
 
@@ -244,18 +248,63 @@
 int const block_size_opts[] = {hr_autoscale + hr_si_prefix + hr_base_1024,
                                hr_autoscale + hr_si_prefix};
 
+// Modifiers that may follow the size, each after a comma.  Those about the
+// unit matter only when the size makes the output carry one.
+char const *const modifier_args[] = {"nearest", "down",            "space",
+                                     "bytes",   "drop-point-zero", nullptr};
+int const modifier_opts[] = {hr_round_nearest, hr_round_down,
+                             hr_space_before_unit, hr_byte_suffix,
+                             hr_drop_point_zero};
+
 uintmax_t default_block_size(void) {
   return getenv("POSIXLY_CORRECT") ? 512 : 1024;
 }
 
+// Reads the comma-separated modifiers at TEXT and adds their options to
+// *OPTS.  Returns false, leaving *OPTS alone, if a word is unknown,
+// ambiguous or empty, or if both roundings are asked for.
+bool read_modifiers(char const *text, int *opts) {
+  int found = 0;
+  for (;;) {
+    size_t wordlen = strcspn(text, ",");
+    std::string word(text, wordlen);
+    ptrdiff_t i = ARGMATCH(word.c_str(), modifier_args, modifier_opts);
+    if (i < 0) return false;
+    found |= modifier_opts[i];
+    if (text[wordlen] == '\0') break;
+    text += wordlen + 1;
+  }
+  if ((found & kRoundingMask) == kRoundingMask) return false;
+  *opts |= found;
+  return true;
+}
+
+// Reads SPEC, else the environment, into *BLOCK_SIZE and *OPTIONS.  The
+// text is an optional ' (group the digits), a keyword or a size, and any
+// modifiers, as in "human-readable,space,bytes".  Before modifiers the size
+// may be left out, which keeps the default one.
 strtol_error humblock(char const *spec, uintmax_t *block_size, int *options) {
   int opts = 0;
+  // The size without its modifiers; SPEC points into it once they are read.
+  std::string size;
   if (!spec && !(spec = getenv("BLOCK_SIZE")) && !(spec = getenv("BLOCKSIZE"))) {
     *block_size = default_block_size();
   } else {
     if (*spec == '\'') {
       opts |= hr_group_digits;
       spec++;
+    }
+    // A tail that is not made of modifiers stays in SPEC, so that it is
+    // refused together with the size.
+    char const *comma = strchr(spec, ',');
+    if (comma && read_modifiers(comma + 1, &opts)) {
+      if (comma == spec) {
+        *block_size = default_block_size();
+        *options = opts;
+        return LONGINT_OK;
+      }
+      size.assign(spec, comma - spec);
+      spec = size.c_str();
     }
     ptrdiff_t i = ARGMATCH(spec, block_size_args, block_size_opts);
     if (0 <= i) {
